The check box walks pass over a case without a word when the editor refuses the write or the box cannot be used on that type. A box that is never compared on some type code therefore looks the same as one that was compared and passed. With SILTA_LS_LIST_BOXES=1, each walk that runs in device and network mode should also report, per editor and box, how many cases it tried, how many it compared, and which type codes gave no comparison. Without the variable, the output stays as it is, and what passes or fails does not change.

The walks try a box with several bytes on many type codes, and a case can end before anything is compared. The untouched-write walk says so itself: an ID the list lacks stops the write at "Set device ID", and the line below it is a plain `continue`. That is a reasonable way to treat a case with nothing to compare. The trouble is that the case leaves no trace, neither in the result nor in the printed list.

The only record of progress is one counter per walk. `++walked` and `++pasted` go up when a case reaches its comparison, and they know nothing about the box or the type code. The end of each walk probably only checks that the counter is above zero, so a single box compared on a single type would satisfy it. A regression that makes one editor refuse every write would then remove coverage instead of turning a test red.

The header comment already offers a place for this information. `SILTA_LS_LIST_BOXES=1` prints the boxes walked, one line per editor and mode. That list answers which boxes exist, but it does not tell the reader whether any of them was compared. I want the same variable to answer the second question, because whoever sets it is asking about coverage, and a second variable would only be one more thing to know.

I considered asserting that every box is compared on every type, and I decide against it. Some cases end early for good reasons, such as a type that does not show the box or a click that the channel split refuses. An assertion would need a table of the legitimate gaps, and I cannot derive that table from the code in front of me. A report gives the facts without making a claim that might be wrong, and no existing check is loosened.

The data is a small struct, `CbbTally`. It holds the number of cases tried and a map from type code to the number of cases compared. `Try` raises the first and makes sure that the type has an entry, which starts at 0. `Compare` raises the entry. The zero entry is the important part, because a type whose cases all end early must still appear. Counting only at the comparison would lose exactly the types I am after.

The fixture owns the tallies, in a map keyed by the editor's name, the box's id and the words for its field. `Tally` finds or creates the entry, counts the case and returns a reference. References into a `std::map` stay valid when other entries are inserted, so a walk can hold the reference until the end of the case. The three walks based on `LsCheckBoxBytes` need only a call when the case starts and a `Compare` next to the existing counter.

The click walk also opens offline editors, and some of them may share a name with an online one. If both went into one entry, an offline gap could hide behind online comparisons of the same type code. `Tally` therefore takes an `offline` argument that puts the word into the key, just as that walk already tells the two apart by its `offline` flag when it opens the editor. The other two walks open online editors only and leave the argument at its default.

A concrete case shows the difference. `CbbValues` gives three bytes per type and box. Suppose that an editor serves types 9 and 12, and that on type 12 the write is refused for all three bytes. Today the untouched-write walk raises `walked` by 3 and moves on, and nothing tells type 12 from a type without the box. With the tally, the line for that box ends in "compared 3 of 6, none on types 12".

If type 12 does reach its comparisons, the same box gives "compared 6 of 6" and the part about types is absent. A partial gap also shows: if only one of the three bytes on type 12 is refused, the text is "compared 5 of 6". Type 12 is then not named, because it has comparisons. The two numbers still differ, and that is enough to send a reader to that box.

The list of types could become long, since a type code can be anything from 0 to 255. `CbbTypeRuns` therefore joins consecutive codes, so that 10, 11, 12 and 26 read as "10-12, 26". It relies on ascending input, which the map's key order provides. A run of two is written as a range as well, which is a matter of taste and keeps the loop simple.

Printing belongs in `TearDown`, because it runs once after each walk, even when the walk has recorded failures. It returns at once when the variable is not set, so a normal run prints nothing new. Each line starts with the name of the current test. For a parameterised test that name ends in the suffix of its parameter, so the mode comes with it and needs no separate text. The tallies are kept whether or not they are printed; that costs a short string and a map lookup per case, which is little next to building an editor model.

The word "compared" needs an exact meaning. In the untouched-write walk the count goes up where `walked` does, before the check that accepts either an equal byte or an opening text that names the field. Both outcomes count as compared, and so does a failure. In the paste walk the call sits before the block that fills the network, so a case that ends because no configuration holds the type counts as tried. When such a case breaks out of the loop over held bytes, the remaining held byte is not tried and is not counted.

The text itself deserves a test, since a report that miscounts is worse than none. I put the wording into `CbbTallyText`, a free function, so that it can be checked without any editor. The test starts with an empty tally, which gives "compared 0 of 0". It then tries six cases on types 9, 10, 11, 12 and 26, with 9 tried twice, and expects "compared 0 of 6, none on types 9-12, 26". Comparing 11 in the middle of a run must split it, and once every type has a comparison, the type list must disappear.

What I do not pin down is the number of comparisons for a real box. Those figures depend on the families' visibility rules and the channel split, and a fixed number would break whenever a family gains a type. The header comment has to change too, because it describes the output as the list of boxes alone. It should say what the additional lines contain, so that a reader who sees "none on types" knows that it marks missing comparisons and not failures.

@@ -6,7 +6,10 @@
 // network Paste takes none) keeps the byte held with no line. The boxes are found from each
 // editor's controls.
 //
-// SILTA_LS_LIST_BOXES=1 prints the boxes walked, one line per editor and mode.
+// SILTA_LS_LIST_BOXES=1 prints the boxes walked, one line per editor and mode. After each walk
+// that runs in both modes it also prints one line per editor and box: the cases compared of
+// those tried, and the type codes on which none came to a comparison (no failure: a hidden
+// box, a refused click or a write that did not go out leaves nothing to compare).
 
 #include <gtest/gtest.h>
 
@@ -93,8 +96,80 @@
     return {2, uint8_t(3 + (int(type) * 31 + int(field) * 7) % 251), 255};
 }
 
+// What became of one box of one editor in a walk: the cases tried, and how many of them came
+// to a comparison on each type code (0 where every case ended before one).
+struct CbbTally {
+    int tried = 0;
+    std::map<int, int> compared;
+
+    void Try(int type) {
+        ++tried;
+        compared.try_emplace(type, 0);
+    }
+    void Compare(int type) { ++compared[type]; }
+};
+
+// Ascending type codes as text, neighbours drawn together: "3, 10-14, 26".
+std::string CbbTypeRuns(const std::vector<int>& types) {
+    std::string out;
+    for (size_t i = 0; i < types.size();) {
+        size_t last = i;
+        while (last + 1 < types.size() && types[last + 1] == types[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(types[i]);
+        if (last > i) out += "-" + std::to_string(types[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+std::string CbbTallyText(const CbbTally& tally) {
+    int compared = 0;
+    std::vector<int> none;
+    for (const auto& [type, count] : tally.compared) {
+        compared += count;
+        if (count == 0) none.push_back(type);
+    }
+    std::string out = "compared " + std::to_string(compared) + " of " + std::to_string(tally.tried);
+    if (!none.empty()) out += ", none on types " + CbbTypeRuns(none);
+    return out;
+}
+
+TEST(LsCheckBoxBytesTally, ATallyGivesItsCountsAndTheTypesNeverCompared) {
+    CbbTally tally;
+    EXPECT_EQ(CbbTallyText(tally), "compared 0 of 0");
+    for (int type : {9, 9, 10, 11, 12, 26}) tally.Try(type);
+    EXPECT_EQ(CbbTallyText(tally), "compared 0 of 6, none on types 9-12, 26");
+    tally.Compare(9);
+    EXPECT_EQ(CbbTallyText(tally), "compared 1 of 6, none on types 10-12, 26");
+    tally.Compare(11);
+    EXPECT_EQ(CbbTallyText(tally), "compared 2 of 6, none on types 10, 12, 26");
+    for (int type : {10, 12, 26}) tally.Compare(type);
+    EXPECT_EQ(CbbTallyText(tally), "compared 5 of 6");
+}
+
 class LsCheckBoxBytes : public ::testing::TestWithParam<LsMode> {
 protected:
+    std::map<std::string, CbbTally> tallies_;  // by editor and box
+
+    // Counts a case of `box` begun on `type`; the walk calls Compare on the tally when the
+    // case gets as far as a comparison.
+    CbbTally& Tally(const CSiltaLocalSettingsEditorModel& model, const CLsCheck& box, int type, bool offline = false) {
+        const std::string name = CbbText(EditorKindName(model.kind())) + (offline ? " offline" : "") + " id" +
+                                 std::to_string(box.id) + " " + CbbText(CbbFieldOf(box.field)->words);
+        CbbTally& tally = tallies_[name];
+        tally.Try(type);
+        return tally;
+    }
+
+    // The test's name ends in the mode.
+    void TearDown() override {
+        if (!std::getenv("SILTA_LS_LIST_BOXES")) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [name, tally] : tallies_)
+            std::cout << test << " " << name << ": " << CbbTallyText(tally) << "\n";
+    }
+
     // Each type's editor and its byte boxes, the walk's list.
     void ListBoxes(LsMode mode) {
         std::map<std::u16string, std::set<std::string>> listed;
@@ -130,11 +205,13 @@
                 std::unique_ptr<CSiltaLocalSettingsEditorModel> model = MakeEditorModel(OnlineEditorKind(type, mode));
                 ScriptedLsHost host;
                 CSiltaLocalSettings read = CbbRecord(type, f, value);
+                CbbTally& tally = Tally(*model, *box, t);
                 model->Open(host, {read, mode, nullptr, std::nullopt});
                 const std::vector<std::u16string> opening = host.Texts();
                 // An ID the list lacks stops the write at "Set device ID": nothing to compare.
                 if (!model->Write() || host.written.empty()) continue;
                 ++walked;
+                tally.Compare(t);
                 CSiltaLocalSettings sent = host.written.front().settings;
                 if (f.at(sent) == value || CbbNames(opening, f)) continue;
                 ADD_FAILURE() << CbbText(EditorKindName(model->kind())) << " type " << t << " box id" << box->id << " ("
@@ -166,6 +243,7 @@
                     std::unique_ptr<CSiltaLocalSettingsEditorModel> model = MakeEditorModel(kind);
                     ScriptedLsHost host;
                     CSiltaLocalSettings row = CbbRecord(type, f, value);
+                    CbbTally& tally = Tally(*model, *box, t, offline);
                     if (offline)
                         model->OpenOffline(host, row, false, 64);
                     else
@@ -185,6 +263,7 @@
                         sent = f.at(written);
                     }
                     ++walked;
+                    tally.Compare(t);
                     if (sent == value) continue;
                     ADD_FAILURE() << CbbText(EditorKindName(model->kind())) << (offline ? " offline" : "") << " type "
                                   << t << " box id" << box->id << " (" << CbbText(f.words) << "): opened "
@@ -271,6 +350,7 @@
                     ScriptedLsHost host;
                     CSiltaNetwork net;
                     const CSiltaLocalSettings read = CbbRecord(type, f, held);
+                    CbbTally& tally = Tally(*model, *box, t);
                     {
                         CSiltaNetworkLock lock(net);
                         net.globalSetup = read.globalSetup;
@@ -291,6 +371,7 @@
                     for (size_t i = before; i < host.shown.size(); ++i) lines.push_back(host.shown[i].text);
                     if (!model->Write() || host.written.empty()) continue;
                     ++pasted;
+                    tally.Compare(t);
                     CSiltaLocalSettings sent = host.written.front().settings;
                     const uint8_t want = expected == CbbPaste::kTakes ? value : held;
                     const bool named = CbbNames(lines, f);
